The exit host's main spells out what each of its three modes needs in one chain of conditions. Each condition mixes the mode's name, a bare count of the whole command line and positions in it, and the exchange library's call is written inline while the other two modes have helpers. The "exit_host:" prefix is also repeated by hand in four messages. Please simplify this so that each mode's name, argument count and way of opening stand together, and the prefix is written once for those messages. Command lines, message texts and exit statuses must stay as they are, because the tests run this program as a child.

The host does one simple thing: it loads a library, makes it hold something open, and then ends or unloads. The part of main that makes it hold something open is harder to read than that. It starts from opened = false and runs through three branches, each testing a[0] against a mode name and a.size() against 5, 4 or 3. Those numbers count the mode name, the path and the final exit or unload as well, so a reader has to subtract three to learn how many arguments the mode itself takes.

The branches also differ in shape. The driver and module branches pass picked elements such as a[2] and a[3] to OpenDriverDevice and OpenModuleDevice, while the exchange library branch looks up Connect and calls it on the spot. Because the two helpers have different parameter lists, nothing can treat the three modes alike, and main has to know the argument layout of each.

I want the three openers to share one signature: the library handle plus the mode's own arguments. A small table, Modes, can then hold a name, an argument count and a function pointer per mode, and OpenMode can search it. The counts become 2, 1 and 0, which are the numbers of values standing between the path and the last word. Connecting to the exchange library gets its own function, ConnectClient, with the same Connect call and the same test for a result of at least 0.

Main builds the mode's arguments as the range from a.begin() + 2 to a.end() - 1. This is safe because main has already returned 2 when a.size() is below 3. At exactly 3 elements both iterators point at the same place and the range is empty. The openers index Args without a check of their own, which is sound as long as they are reached through OpenMode, since it compares Args.size() with ArgCount before calling.

Take the arguments module, a path, a connection string and unload. Today a.size() is 4, the second branch matches, and OpenModuleDevice receives a[2]. With the table, Args holds just the connection string, its size 1 equals the module entry's count, and OpenModuleDevice passes Args[0] to AddDev. The text that reaches the library is the same, and so is the OpenDev call that follows when the id is not negative.

Now take the driver mode with the connection string forgotten: driver, a path, a device type and exit. Today a.size() is 4, the driver branch wants 5, no other branch matches, and main prints "exit_host: nothing opened" and returns 4 after the library has been loaded. With the table, Args has one element while the driver entry asks for two, so OpenMode returns false and main ends with the same text and status. It would be tempting to reject such a command line before dlopen with the usage message, but that would turn a 4 into a 2, and a bad path combined with a bad count would no longer give 3. I leave that order alone.

The second repetition is the message prefix. Sym, Run, the dlopen failure and the "nothing opened" case each write "exit_host: " into their own fprintf format. A function Complain that takes the finished text and adds the prefix and the line end covers all four. I considered letting it return the exit status too, but Run reports an error text and then carries on to free its buffers and return the code, so a function that implies giving up would not fit there. Each caller therefore keeps its own status beside its call.

Two details matter in Complain's callers. In Run the test stays if (err), so a library that returns a non-null but empty error text still produces a line. For the command OPEN and an error text of busy, the line is "exit_host: OPEN: busy" both before and after. In main, dlerror() is turned into a std::string, which needs a non-null pointer; it is called directly after dlopen has failed, when it has an error to describe.

I prefer a constexpr array to a std::map or a vector of std::function. This program exists to observe how a process ends, and a container with static storage would add a destructor of the host's own to that moment. Plain pointers and integers have nothing to destroy. The argument vector given to OpenMode is a temporary that is gone before main prints "opened", so it adds nothing to the ending either.

No new test case is needed, since the behaviour is meant to be identical. The existing child runs should pin down that a well-formed command line in each mode still prints "opened" and ends with 0. If someone wants to guard the dispatch itself, a run with one argument too few and a valid library, expecting status 4, would check the comparison with ArgCount most directly.

@@ -23,13 +23,20 @@
 
 namespace {
 
+using TArgs = std::vector<std::string>;
+
 void* HostAlloc(int32_t Size) { return std::malloc(static_cast<size_t>(Size)); }
+
+// One line on stderr, marked as the host's own.
+void Complain(const std::string& What) {
+  std::fprintf(stderr, "exit_host: %s\n", What.c_str());
+}
 
 template <class F>
 F* Sym(void* Lib, const char* Name) {
   auto* f = reinterpret_cast<F*>(dlsym(Lib, Name));
   if (!f) {
-    std::fprintf(stderr, "exit_host: no export %s\n", Name);
+    Complain(std::string("no export ") + Name);
     std::exit(3);
   }
   return f;
@@ -40,48 +47,72 @@
   char* err = nullptr;
   const int32_t code = Command(LnId, Text.c_str(), &out, &err);
   Out = out ? out : "";
-  if (err) std::fprintf(stderr, "exit_host: %s: %s\n", Text.c_str(), err);
+  if (err) Complain(Text + ": " + err);
   std::free(out);
   std::free(err);
   return code;
 }
 
-// Adds and opens one device; false when the library refused.
-bool OpenDriverDevice(void* Lib, const std::string& DevType, const std::string& ConnStr) {
+// Adds and opens one device (Args: DEVTYPE CONNSTR); false when the library refused.
+bool OpenDriverDevice(void* Lib, const TArgs& Args) {
   auto* command = Sym<TDrvCommand>(Lib, "Command");
   std::string out;
   Run(command, -1, "SET_GETMEM_FUNC=" + std::to_string(reinterpret_cast<uintptr_t>(&HostAlloc)), out);
-  if (Run(command, -1, TCmdBldr::CommandText(scmADDDEV, DevType, "0", "-1", ConnStr), out) != 0) return false;
+  if (Run(command, -1, TCmdBldr::CommandText(scmADDDEV, Args[0], "0", "-1", Args[1]), out) != 0) return false;
   const int32_t number = std::atoi(out.c_str());
   return Run(command, number, "OPEN", out) == 0;
 }
 
-bool OpenModuleDevice(void* Lib, const std::string& ConnStr) {
-  const int32_t id = Sym<TCmmAddDev>(Lib, "AddDev")(ConnStr.c_str());
+// The same through a communication module (Args: CONNSTR).
+bool OpenModuleDevice(void* Lib, const TArgs& Args) {
+  const int32_t id = Sym<TCmmAddDev>(Lib, "AddDev")(Args[0].c_str());
   return id >= 0 && Sym<TCmmOpenDev>(Lib, "OpenDev")(id) == 0;
 }
 
 using TConnect = int32_t(int32_t, const char*, const char*, const char*);
 
+// Connects one client to the exchange library (no arguments).
+bool ConnectClient(void* Lib, const TArgs&) {
+  return Sym<TConnect>(Lib, "Connect")(7, "exit", "host", "") >= 0;
+}
+
+// A mode of the host: its name, the number of arguments between PATH and exit|unload,
+// and what makes the loaded library hold a device or a client.
+struct TMode {
+  const char* Name;
+  size_t ArgCount;
+  bool (*Open)(void* Lib, const TArgs& Args);
+};
+constexpr TMode Modes[] = {
+    {"driver", 2, OpenDriverDevice},
+    {"module", 1, OpenModuleDevice},
+    {"stellan", 0, ConnectClient},
+};
+
+// False also when no mode has this name and this number of arguments.
+bool OpenMode(const std::string& Name, void* Lib, const TArgs& Args) {
+  for (const TMode& mode : Modes) {
+    if (Name == mode.Name && Args.size() == mode.ArgCount) return mode.Open(Lib, Args);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> a(argv + 1, argv + argc);
+  const TArgs a(argv + 1, argv + argc);
   if (a.size() < 3) {
     std::fprintf(stderr, "usage: exit_host driver|module|stellan PATH ... exit|unload\n");
     return 2;
   }
   void* lib = dlopen(a[1].c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    std::fprintf(stderr, "exit_host: %s\n", dlerror());
+    Complain(dlerror());
     return 3;
   }
-  bool opened = false;
-  if (a[0] == "driver" && a.size() == 5) opened = OpenDriverDevice(lib, a[2], a[3]);
-  else if (a[0] == "module" && a.size() == 4) opened = OpenModuleDevice(lib, a[2]);
-  else if (a[0] == "stellan" && a.size() == 3) opened = Sym<TConnect>(lib, "Connect")(7, "exit", "host", "") >= 0;
-  if (!opened) {
-    std::fprintf(stderr, "exit_host: nothing opened\n");
+  // What stands between PATH and exit|unload belongs to the mode.
+  if (!OpenMode(a[0], lib, TArgs(a.begin() + 2, a.end() - 1))) {
+    Complain("nothing opened");
     return 4;
   }
   std::printf("opened\n");
